The tutorial tests say that components with the same state share one flag, so a tap on one silences the others. They prove less than that. Both tut1 components in the scene open the same panel, and /First is always the one tapped before the other. A flag that really depended on the panel, or on which component came first, could go unnoticed. Please cover tut1 components that name different panels, with each component taking its turn as the first one tapped, and check that the sharing also holds after a restart on the same database file.

The scene in kTutorials has two tut1 components, First and Again, and both name /Panel1. The comment above it states that a tap on one component silences the others of its state, and Tutorial.h says the same: every Tutorial of one state shares one stored flag. The scene cannot separate that rule from a weaker one. If the "already shown" decision followed the panel rather than the state, First and Again would still silence each other, because their panel is the same object.

The order of the taps is the second weakness. In the first test /Again is tapped only after /First, so its silence is checked but its ability to open the panel is not. The shared rule is symmetric: any tut1 component may be the one that opens its panel and stores the flag. The present checks cover that rule in one direction only.

I want a third tut1 component whose panel is its own, so I add an object named Elsewhere that points at a new inactive /Panel3. Pointing Again at /Panel3 instead would need no extra component, but it would lose the case of two components sharing both state and panel, which the existing check on /Panel1 relies on. Adding an object keeps that check exactly as strong as it is. The scene is plain JSON text loaded by LoadScene, so nothing outside this file has to know about the new names.

In the first test, Elsewhere gets a tap once First and Again are done. At that point tut1 holds 1 and /Panel3 has been inactive since the scene loaded. With a flag per state, the tap leaves /Panel3 closed. With a flag per panel, /Panel3 would open and the expectation would fail. Under the present scene the same fault would go unseen, since First and Again both end with /Panel1 closed either way. The comment there says the later taps would prove nothing if /Panel1 stayed open. That holds for the taps on First and Again but not for this one, so I narrow its wording to the next two taps.

For the order, I add a test that goes through the three tut1 components and starts a fresh Game for each. When /Elsewhere is first, /Panel3 opens and tut1 becomes 1. The test then closes /Panel3, taps all three components, and finds /Panel1 and /Panel3 both closed. When /Again is first, /Panel1 opens, and the same three taps open nothing. A loop over name and panel pairs suits this better than three copied blocks, because the expectations are identical and only the starting component differs. SCOPED_TRACE names that component when something fails.

Closing the opened panel before the second round matters, because Shown reads the panel's own active switch. If it stayed on, the check on that panel would fail for a reason that has nothing to do with the flag. The tapped component is also part of the second round, so its own repeat tap is covered. At the end of each turn I check that tut2 has no key and that /Second still opens /Panel2. Without that, an implementation that silenced every tutorial after the first tap would satisfy the rest of the loop.

The restart test deserves the same distinction. In its second game only /First is tapped before /Panel1 is checked. I add a tap on /Elsewhere, which no earlier run has tapped, and expect /Panel3 to stay closed because the stored tut1 flag speaks for the whole state. The comment that follows calls /Panel2 "the other panel", which is ambiguous once there are three panels, so it should name the panel of tut2 instead.

The introductory comment also counts the tests, and a new one between the two makes "the second runs two games" false, so that sentence has to change. Everything I expect follows from the header's rule and from behaviour the existing checks already rely on. I avoid pinning how many writes a silent tap makes, because MemoryStore could count them but the stated rule does not promise a number.

@@ -22,12 +22,15 @@
 
 // Checks that a tutorial panel opens only while its state's flag is missing from the store, and
 // that opening it writes the flag. Components with the same state share one flag, so a tap on one
-// silences the others. The first test reads the flags in a memory store; the second runs two
-// games, one after the other, over the same database file to show that the flag outlives a run.
+// silences the others. That includes Elsewhere, which has the state of First and Again but a panel
+// of its own. The first two tests read the flags in a memory store; the last runs two games, one
+// after the other, over the same database file to show that the flag outlives a run.
 constexpr const char* kTutorials = R"({ "objects": [
     { "name": "Panel1", "active": false }, { "name": "Panel2", "active": false },
+    { "name": "Panel3", "active": false },
     { "name": "First", "components": [ { "type": "Tutorial", "state": "tut1", "TutorialPanel": "/Panel1" } ] },
     { "name": "Again", "components": [ { "type": "Tutorial", "state": "tut1", "TutorialPanel": "/Panel1" } ] },
+    { "name": "Elsewhere", "components": [ { "type": "Tutorial", "state": "tut1", "TutorialPanel": "/Panel3" } ] },
     { "name": "Second", "components": [ { "type": "Tutorial", "state": "tut2", "TutorialPanel": "/Panel2" } ] },
     { "name": "Odd", "components": [ { "type": "Tutorial", "state": "tut2", "TutorialPanel": "/Panel2" } ] } ] })";
 
@@ -57,11 +60,14 @@
     EXPECT_FALSE(store.HasKey("tut2"));
 
     // Closed by hand, since otherwise the panel would still be open from the first tap and the
-    // later taps would prove nothing.
+    // next two taps would prove nothing.
     Obj(game.engine, "/Panel1").SetActive(false);  // the panel's own close button
     game.Tap("/First");
     game.Tap("/Again");
     EXPECT_FALSE(game.Shown("/Panel1")) << "the flag is shared by every tut1 component";
+    // Panel3 has not been open yet, so only the flag of the state can keep it closed.
+    game.Tap("/Elsewhere");
+    EXPECT_FALSE(game.Shown("/Panel3")) << "the flag belongs to the state, not to the panel";
 
     // Odd names Panel2 and holds the value 7. Its tap must leave the tut2 flag unset as well, or
     // the tap on Second that follows would not open the panel.
@@ -70,6 +76,33 @@
     game.Tap("/Second");
     EXPECT_TRUE(game.Shown("/Panel2"));
     EXPECT_EQ(store.GetInt("tut2", 0), 1);
+}
+
+TEST(TutorialTest, WhicheverComponentIsTappedFirstSilencesItsState) {
+    struct Case {
+        const char* tutorial;
+        const char* panel;
+    };
+    constexpr Case kTut1[] = {{"/First", "/Panel1"}, {"/Again", "/Panel1"}, {"/Elsewhere", "/Panel3"}};
+    for (const Case& first : kTut1) {
+        SCOPED_TRACE(first.tutorial);
+        Game game;  // a fresh store, so each component has its turn with no flag set
+        MemoryStore& store = game.store.store;
+        game.Tap(first.tutorial);
+        EXPECT_TRUE(game.Shown(first.panel));
+        EXPECT_EQ(store.GetInt("tut1", 0), 1);
+
+        Obj(game.engine, first.panel).SetActive(false);
+        for (const Case& later : kTut1) {
+            game.Tap(later.tutorial);
+            EXPECT_FALSE(game.Shown(later.panel)) << "tapped later: " << later.tutorial;
+        }
+
+        // The other state is not silenced with it.
+        EXPECT_FALSE(store.HasKey("tut2"));
+        game.Tap("/Second");
+        EXPECT_TRUE(game.Shown("/Panel2"));
+    }
 }
 
 TEST(TutorialTest, StaysShownAcrossARestartOnTheSameStore) {
@@ -98,7 +131,10 @@
         Store::SetCurrent(std::move(store));
         game.Tap("/First");
         EXPECT_FALSE(game.Shown("/Panel1"));
-        // Only tut1 was stored, so the other panel must still open: the file holds a flag for each
+        // Not tapped in the first game, but the stored flag speaks for its state.
+        game.Tap("/Elsewhere");
+        EXPECT_FALSE(game.Shown("/Panel3"));
+        // Only tut1 was stored, so the panel of tut2 must still open: the file holds a flag for each
         // state, not one for the tutorial as a whole.
         game.Tap("/Second");
         EXPECT_TRUE(game.Shown("/Panel2"));
